nextContestStart loses a contest that starts at the very end of December. A start is meant to stay current for two days, but as soon as the local clock shows January the function returns the start almost a year away, even while the contest is running. Where local time is ahead of UTC, this can happen before the contest has begun. The two days should hold across the turn of the year, also for a December rule whose date runs into January, so that the countdown and the About window show the right contest. Results for the rest of the year must stay as they are.

nextContestStart builds the rule, takes thisYearStart, and falls back to nextYearStart when that start plus two days lies before utcNow. The comment beside it states the intention: a start stays current for two days. The candidates, however, are the starts of the local year and of the year after it. A start that belongs to the year just ended is never considered, so the two-day promise breaks whenever those two days cross 1 January.

The rule "DEC,SUN,10,0000" shows it. Weekend number 10 with SUN means the last Sunday of the month, which in 2023 is 31 December. Suppose both clocks read 1 January 2024, 10:00. The present code computes the start for 2024, which is 29 December 2024, sees that it is not in the past, and returns it. The contest that began 34 hours earlier is gone, although it should stay current until 2 January 00:00 UTC.

The mix of clocks makes it worse. The year comes from localYear, while the comparison uses UTC. Take "DEC,SUN,10,1800" on a machine 13 hours ahead of UTC, with the local clock at 02:00 on 1 January 2024. UTC is then 13:00 on 31 December 2023, and the contest is still five hours away. The present lines return 29 December 2024, 18:00, so a countdown jumps by almost a year just before the start.

Taking the year from UTC instead would cure this second case but not the first, because UTC also reaches January while the contest is still current. What is missing is a candidate, so I want to examine the previous year's start as well. The order is then the year before, the local year and the year after, and the first start whose two days have not run out is the answer. If neither of the first two qualifies, the next year's start is returned without a further check, as it is now.

The obstacle is access. startOfYear already takes any year, but it is a private member, and nextContestStart is a free function. Widening the class interface for one caller in the same source file seems too much, and it would change the header. The rule already offers month, weekday, weekendNumber and startTime as public accessors, and the weekend helpers are public statics. So the calculation can live in a file-local function, startInYear, that takes a rule and a year. startOfYear becomes a one-line call to it, which leaves a single copy of the date logic for thisYearStart, nextYearStart and nextContestStart.

The calculation itself must not change in the move. Weekend numbers 1 to 5 still take the nth Saturday and add a day for SUN. Number 0 still takes the last Sunday, less a day for SAT. Number 10 and the negative numbers still choose between the Saturday and Sunday helpers. An unrecognised weekday keeps its present treatment, because the new code makes the same comparisons with saturdayWeekday and sundayWeekday.

For ordinary rules the extra candidate drops out at once. With "MAY,SAT,0,1200" on 1 March 2024, the start for 2023 is 27 May 2023, 12:00, which is far more than two days past, so the loop moves on to 25 May 2024, 12:00 and returns it, as the present code does. The boundary also stays exact: the present test moves on when start + 2 < now, and the new one returns when start + 2 >= now, so a start exactly two days old still counts. Weekend number 11 gives 0 for each year, the current date is far beyond day 2, and the final call returns 0 as well.

The fifth weekend benefits too. Weekend number 5 probably counts on from the first Saturday without stopping at the end of the month, so "DEC,SAT,5,0000" gives 4 January 2025 for the year 2024. On 2 January 2025 the present code uses the year 2025 and returns 3 January 2026. The new code finds 4 January 2025 first, which is the start that comes next. I leave the counting itself alone and only make sure that such a date is not skipped.

Among the callers, the countdown and the About window go through nextContestStart and pick up the correction. The session data uses thisYearStartDay, which stays tied to the local year, so its result does not move. Reading the local year and UTC once before the loop also means that all candidates are judged against the same moment. The header's description of nextContestStart speaks of this year's and next year's start, so its wording should probably follow separately.

A test should fix the clocks at 1 January 2024 and expect 31 December 2023 for "DEC,SUN,10,0000", then expect 29 December 2024 once UTC passes 2 January 00:00. Exactly two days should still return the old start. A second case should set the local clock in January and UTC in December, with the start still ahead. The May rule and weekend number 11 should be checked in early January to show that the extra year does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Computes a contest's start in a year from a rule of month, weekday, weekend number and "HHMM".
- * The constructor stops at the first failed check and shows its message. startOfYear picks a whole
+ * The constructor stops at the first failed check and shows its message. startInYear picks a whole
  * day by the weekend number, through helpers built on the first Saturday or Sunday of a month,
- * then adds the hour. nextContestStart runs the whole path and moves to the next year when needed.
+ * then adds the hour. nextContestStart runs the whole path and takes the first start that is still
+ * current, beginning with the year before the local one.
  */
 #include "calendar/contest_start.h"
 
@@ -113,25 +114,36 @@
   return sunday + 7.0 * (n - 1);
 }
 
-DateTime ContestStart::startOfYear(int year) const {
-  const int w = weekendNumber_;
-  if (w == 11 || month_ == 0) return 0;
+namespace {
+
+// The start instant `rule` gives for `year`; 0 for weekend number 11 or a rule without a month.
+DateTime startInYear(const ContestStart& rule, int year) {
+  const int month = rule.month();
+  const bool onSaturday = rule.weekday() == saturdayWeekday;
+  const int w = rule.weekendNumber();
+  if (w == 11 || month == 0) return 0;
   DateTime day = 0;
   if (w >= 1 && w <= 5) {
     // Full weekends count by their Saturday: in a month opening on a Sunday, 1 with SUN gives the
     // 8th, while -1 gives the 1st.
-    day = nthSaturday(month_, year, w) + (weekday_ == sundayWeekday ? 1 : 0);
+    day = ContestStart::nthSaturday(month, year, w) + (rule.weekday() == sundayWeekday ? 1 : 0);
   } else if (w == 0) {
     // The last full weekend ends on the last Sunday. In a 30-day month ending on a Saturday, 0
     // with SAT gives the 23rd, while 10 gives the 30th.
-    day = lastSunday(month_, year) - (weekday_ == saturdayWeekday ? 1 : 0);
+    day = ContestStart::lastSunday(month, year) - (onSaturday ? 1 : 0);
   } else if (w == 10) {
-    day = weekday_ == saturdayWeekday ? lastSaturday(month_, year) : lastSunday(month_, year);
+    day = onSaturday ? ContestStart::lastSaturday(month, year)
+                     : ContestStart::lastSunday(month, year);
   } else {
-    day = weekday_ == saturdayWeekday ? nthSaturday(month_, year, -w) : nthSunday(month_, year, -w);
+    day = onSaturday ? ContestStart::nthSaturday(month, year, -w)
+                     : ContestStart::nthSunday(month, year, -w);
   }
-  return day + startTime_ / 24;
+  return day + rule.startTime() / 24;
 }
+
+}  // namespace
+
+DateTime ContestStart::startOfYear(int year) const { return startInYear(*this, year); }
 
 DateTime ContestStart::thisYearStart() const { return startOfYear(localYear(platform_)); }
 
@@ -142,11 +154,16 @@
 DateTime nextContestStart(platform::Platform& platform, std::string_view contestStartText) {
   const ContestStart rule(platform, contestStartText);
   if (!rule.isValid()) return 0;
-  DateTime start = rule.thisYearStart();
-  // A start stays current for two days. A rule of weekend number 11 has no date and remains 0
-  // through both calls.
-  if (start + 2 < utcNow(platform)) start = rule.nextYearStart();
-  return start;
+  const int thisYear = localYear(platform);
+  const DateTime now = utcNow(platform);
+  // A start stays current for two days. The year before comes first: a start at the end of
+  // December can still be current, or even lie ahead in UTC, when the local clock already shows
+  // January. A rule of weekend number 11 has no date and gives 0 for every year.
+  for (int year = thisYear - 1; year <= thisYear; ++year) {
+    const DateTime start = startInYear(rule, year);
+    if (start + 2 >= now) return start;
+  }
+  return startInYear(rule, thisYear + 1);
 }
 
 }  // namespace orb::calendar
